When filling or writing a block fails, the block cache can keep a block that was never properly filled. Later calls then treat it as valid data, so a retried read can succeed with bytes that never came from the source. A write that stores nothing can also raise the cache size to its offset.

After a failed or short transfer, the cache should not present unfilled blocks as data, and a write that stores nothing should leave the size alone. Returned statuses stay as they are. A short write into a missing block inside the known data should not count that block's bytes as written.

The cache does not record how full a block is. `bytesHeld` derives that from `size`, so a held block in front of the last known one is taken to be full. This works only while each held block really contains what `size` implies. Three paths break that rule: the error return in `fillBlock`, the error returns in `JP2_Cache_Write`, and the final `size` update in the same function.

In `fillBlock`, the check that releases unsuitable blocks runs only after `readTail` has returned `JP2_OK`. Any other status returns first. `readTail` probably creates the block before it moves any bytes, so a failure in the external cache can leave an empty block held. Take blocks of 1024, a size of 5000 and a missing block 1. The first read fails with a status, which is correct. On the next read `bytesHeld` gives 1024 for block 1, the `held >= b` test returns `JP2_OK`, and the caller receives whatever the slot happens to contain.

A retry like that is plausible. The metadata index code, for instance, answers a failed `JP2_Cache_Read_UShort` by returning 0 and not an error status, so later reads of the same area can follow. With the new lines, `held` and `got` are both 0 after the failure. `filled` is therefore 0, the block is released, and the status is still returned. The next read finds no held block and asks the source again.

I also want the release rule to compare against `bytesHeld` itself, not to list special cases. The present condition covers an empty block at or beyond the known end, and a short block before the last one. It misses a block that is itself the last known one but was not held: if the source returns nothing for it, the block stays and counts as holding the remainder. Releasing when `filled` is 0, or when `bytesHeld` reports more than `filled`, covers all of these. It also makes `lastKnown` and `beforeLast` unnecessary. A partly filled last block whose tail cannot be read keeps its good bytes, because `bytesHeld` then equals `held`.

`JP2_Cache_Write` has the same weakness over several blocks. Suppose an empty memory cache with blocks of 1024 receives 3000 bytes at offset 0, and the allocation of block 2 fails. The call returns the error and `size` stays 0, yet blocks 0 and 1 remain held. If 10 bytes are later written at offset 4096, `size` becomes 4106 and both leftover blocks count as full. A read at offset 0 then returns data from a write that was reported as failed.

For that I add a small helper, `dropFailedWrite`. It releases the failing block if this call created it, and it releases earlier blocks of the call that start at or beyond the known end. In the example both leftover blocks go, so the later read at offset 0 finds no data. Blocks that start inside the known data stay, because they have taken their chunks and may contain other bytes the cache needs. Known bytes there may already be overwritten, and the function comment keeps saying so.

I considered raising `size` over the blocks that did succeed and reporting them in `bytes_written`. That would change the result of a failed call, which today reports 0 bytes and leaves `size` alone. Callers such as the recode step in the compressor return the status straight away, so a partial count would gain them little. Creating all blocks before copying would not be enough either, since the external write can still fail afterwards.

The last path needs no error at all. The external cache may return `JP2_OK` and set `put` below `chunk`, even to 0. With `size` at 100, a write of 10 bytes at offset 5000 that stores nothing leaves `done` at 0, yet `std::max(cache->size, offset + done)` sets `size` to 5000. Block 0 then counts as 1024 bytes although 100 are known. The new lines raise `size` only when `done` is above 0, so it stays 100, and the empty new slot is given back.

A short but non-zero `put` needs one more decision. If the new block reaches past the known end, it can stay, because `size` will end exactly behind the stored bytes. If it ends before the known end, `bytesHeld` would claim more than was stored, so I release the block and set `put` to 0. Then `bytes_written` does not include bytes the cache no longer has. A block that was already held is never released on this path, since its older bytes are valid.

Tests should use an external cache whose write callback can be made to fail once. One test fails the fill of a missing block inside the known data and checks that the next read returns the source's bytes. Another lets a multi-block write run out of memory, writes further on, and expects a read at the start to find nothing. A third covers a write that stores nothing beyond the end and checks that `JP2_Cache_Get_Size` is unchanged; how the external cache reports a failing callback still has to be checked for that one.

@@ -145,17 +145,16 @@
     if (status != JP2_OK || !full) return status;
     uint64_t held = bytesHeld(c, index);
     if (held >= b) return JP2_OK;
-    uint64_t lastKnown = c->size > 0 ? (c->size - 1) / b : 0;
-    bool beforeLast = c->size > 0 && index < lastKnown;
     uint64_t got = 0;
     status = readTail(c, index, held, &got);
-    if (status != JP2_OK) return status;
-    // Two kinds of block must not stay: an empty one created beyond the known data, and one before
-    // the last block that came back short. With size 5000, blocks of 1024 and 100 bytes read for
-    // block 1, bytesHeld would otherwise report 1024 bytes for it.
-    if ((held == 0 && got == 0 && index * b >= c->size) || (beforeLast && held + got < b))
-        releaseBlock(c, index);
-    return JP2_OK;
+    // The block may stay only if bytesHeld reports no more for it than was really filled. An empty
+    // block never stays, whether the source had nothing or readTail failed after creating it, as
+    // it would count as full once size goes past it. A block inside the known data that came back
+    // short goes too: with size 5000, blocks of 1024 and 100 bytes read for block 1, bytesHeld
+    // would otherwise report 1024 bytes for it.
+    const uint64_t filled = held + got;
+    if (filled == 0 || bytesHeld(c, index) > filled) releaseBlock(c, index);
+    return status;
 }
 
 // Makes the table cover `index`. A block starting beyond the known data of a
@@ -187,6 +186,16 @@
         }
     }
     return growTable(c, index);
+}
+
+// Cleans up after a write that started at block `first` and failed at block `index`. Size is not
+// raised by such a write, so its blocks from the known end on have to go: kept, they would count
+// as full as soon as size goes past them. The failed block also goes when the write created it,
+// because inside the known data it would count as filled at once.
+void dropFailedWrite(JP2_Cache_S* c, uint64_t first, uint64_t index, bool created) {
+    if (created) releaseBlock(c, index);
+    for (uint64_t i = first; i < index; ++i)
+        if (i * c->block_size >= c->size) releaseBlock(c, i);
 }
 
 uint64_t copyOut(JP2_Cache_S* c, uint64_t index, uint64_t position, uint64_t count,
@@ -316,9 +325,9 @@
     return JP2_OK;
 }
 
-// Stores data without asking the source, creating blocks as needed. If a later block fails,
-// bytes_written stays 0 and size is not raised, though earlier blocks may already hold the new
-// bytes.
+// Stores data without asking the source, creating blocks as needed. If a block fails,
+// bytes_written stays 0, size is not raised and the blocks written from the known end on are given
+// back, though blocks inside the known data may already hold the new bytes.
 long JP2_Cache_Write(JP2_Cache_S* cache, uint64_t offset, uint64_t length, uint64_t* bytes_written,
                      const unsigned char* source) {
     if (!cache || !bytes_written || (!source && length > 0)) return JP2_ERR_NULL_ARGUMENT;
@@ -327,19 +336,29 @@
     if (length == 0) return JP2_OK;
     if (!jp2::checkedAdd(offset, length)) return JP2_ERR_MALFORMED;
     const uint64_t b = cache->block_size;
-    uint64_t index = offset / b, position = offset % b, done = 0;
+    const uint64_t first = offset / b;
+    uint64_t index = first, position = offset % b, done = 0;
     while (done < length) {
+        const bool created = !isHeld(cache, index);
         long status = growTable(cache, index);
         if (status == JP2_OK) status = createBlock(cache, index);
-        if (status != JP2_OK) return status;
         uint64_t chunk = std::min(b - position, length - done);
         uint64_t put = chunk;
-        if (cache->style == JP2_CACHE_MEMORY) {
+        if (status == JP2_OK && cache->style == JP2_CACHE_MEMORY) {
             std::memcpy(cache->blocks[index] + position, source + done, static_cast<size_t>(chunk));
-        } else {
+        } else if (status == JP2_OK) {
             status = JP2_External_Cache_Write_To_Block(cache->external, cache->slots[index] - 1,
                                                        position, chunk, &put, source + done);
-            if (status != JP2_OK) return status;
+        }
+        if (status != JP2_OK) {
+            dropFailedWrite(cache, first, index, created);
+            return status;
+        }
+        // A new block that stayed empty, or that ends before the known end, would count as holding
+        // more than it does. It is given back and its bytes are not reported as written.
+        if (created && put < chunk && (put == 0 || offset + done + put < cache->size)) {
+            releaseBlock(cache, index);
+            put = 0;
         }
         done += put;
         // The external cache took less than offered; the write stops there and reports the shorter
@@ -348,7 +367,9 @@
         ++index;
         position = 0;
     }
-    cache->size = std::max(cache->size, offset + done);
+    // With nothing stored, size must stay: offset may lie far behind the known end, and raising
+    // size to it would make the old last block count as full.
+    if (done > 0) cache->size = std::max(cache->size, offset + done);
     *bytes_written = done;
     return JP2_OK;
 }
